The drawing test for the intro's video builds a new vertex buffer on every pass of its unpaced loop: it creates the buffer, fills it with four corners, draws once and releases it. The corners come out the same each time, because the sizes behind them are settled when the clip is opened. That work takes main-thread time from the drawing and presenting that the test exists to run against the streaming thread. Please make a pass cost only the drawing itself, with the picture and the existing checks unchanged and the device resource still released on all exits from the test.

The helper `drawVideo` does two jobs in one call. It computes four screen corners and puts them into a fresh managed vertex buffer, and then it clears, binds the texture, draws a two-triangle strip and releases the buffer. The test calls it from a loop with no pacing, which runs until the clip has finished and at least five passes are done, or until the deadline. So the setup half runs as often as the drawing half.

None of that setup depends on the pass. The positions are the constants 0, 600 and 800, and the texture coordinates are `m_lVidWidth / m_nTexWidth` and `m_lVidHeight / m_nTexHeight`. These are the sizes of the video and of the texture made for it, and the very first pass already relies on them being right as soon as `OpenFile` has returned `S_OK`. Playing the clip again after a rewind probably does not negotiate a new media type, so I treat the sizes as fixed from that point on.

In numbers, a run that ends after the minimum of five passes makes six buffers today, counting the extra draw before the pixels are read back. A run of 1000 passes makes 1001, each with its own create, lock, copy, unlock and release. Afterwards both runs make exactly one, and each pass is left with the clear, the state calls, one `DrawPrimitive` and the `Present`. For the 16 x 12 clip, if the texture came out as 32 x 16, every one of those buffers would hold the same u of 0.5 and v of 0.75, and the single buffer holds them too.

I split the helper into a small class, `VideoQuad`, with `create` for the corners and `draw` for a pass. A function-local static buffer would be shorter, but it would outlive the device that made it and would keep its corners if another test in the file opened a clip of a different size. Passing a raw buffer pointer between two free functions would also work, but then the test body would have to release it by hand, and an `ASSERT` that returns early would skip that release.

Lifetime is the part that needs care. The destructor of `VideoQuad` releases the buffer if there is one, and the test declares the quad after both the device and the renderer. Locals are destroyed in reverse order, so the buffer goes before the device on the normal path and on any early return. Copying is deleted, because two copies would release the same reference twice.

The creation check stays an `ASSERT_EQ`, and that is why `create` is an ordinary void function and not a constructor: a fatal assertion returns from the function it stands in, which does not compile in a constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test at once and `draw` never runs with a null buffer. Today such a failure only leaves `drawVideo`, and the loop carries on and fails again on the next pass.

Not everything can move out of the pass. The texture is what the streaming thread keeps writing, and drawing it while frames arrive is the point of the test, so `draw` still reads `video.m_pTexture` and binds it each time. I also leave the cull mode, the depth setting and the vertex format where they are. They are cheap, and keeping them in the pass means that `draw` does not depend on what those three were left at.

`draw` still unbinds stream 0 and the texture at the end of each pass, so the device is left as it is today between passes. The buffer is bound again at the start of the next draw. It is written only in `create`, before the first pass, so no later lock can clash with drawing, and the streaming thread has no part in it because it writes only the texture.

The existing checks already pin the result. The extra draw after `Stop` now uses the corners written before the loop began, so the known pixel reading `0x1E140A` near the top left shows that the buffer kept its contents through all the passes. The check at the mirrored position still guards the upright orientation. I add no timing check, since it would depend on the machine, and none of the existing expectations needs to change.

@@ -23,31 +23,52 @@
 
 // The whole screen with texture coordinates 0..u across and v..0 down, as
 // the intro's sprite shows the video (bottom-up frames lie upside down).
-void drawVideo(IDirect3DDevice8* device, CTextureRenderer& video) {
+// The corners depend only on sizes that are settled once the file is open,
+// so they go into one vertex buffer up front and each pass just draws them.
+class VideoQuad {
+public:
+    VideoQuad() = default;
+    ~VideoQuad() {
+        if (m_buffer) m_buffer->Release();
+    }
+    VideoQuad(const VideoQuad&) = delete;
+    VideoQuad& operator=(const VideoQuad&) = delete;
+
+    // Makes the buffer. Call once, after OpenFile has succeeded.
+    void create(IDirect3DDevice8* device, const CTextureRenderer& video);
+    // One pass: clears the screen and draws the video's texture over it.
+    void draw(IDirect3DDevice8* device, const CTextureRenderer& video);
+
+private:
+    IDirect3DVertexBuffer8* m_buffer = nullptr;
+};
+
+void VideoQuad::create(IDirect3DDevice8* device, const CTextureRenderer& video) {
     const float u = float(video.m_lVidWidth) / float(video.m_nTexWidth);
     const float v = float(video.m_lVidHeight) / float(video.m_nTexHeight);
     const ScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, v},
                                   {0, 600, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                   {800, 0, 0.5f, 1, 0xFFFFFFFF, u, v},
                                   {800, 600, 0.5f, 1, 0xFFFFFFFF, u, 0}};
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, kScreenFvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, 0, kScreenFvf, D3DPOOL_MANAGED, &m_buffer), D3D_OK);
     BYTE* data = nullptr;
-    buffer->Lock(0, 0, &data, 0);
+    m_buffer->Lock(0, 0, &data, 0);
     std::memcpy(data, quad, sizeof quad);
-    buffer->Unlock();
+    m_buffer->Unlock();
+}
+
+void VideoQuad::draw(IDirect3DDevice8* device, const CTextureRenderer& video) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetTexture(0, video.m_pTexture);
     device->SetVertexShader(kScreenFvf);
-    device->SetStreamSource(0, buffer, sizeof(ScreenVertex));
+    device->SetStreamSource(0, m_buffer, sizeof(ScreenVertex));
     device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     device->SetStreamSource(0, nullptr, 0);
     device->SetTexture(0, nullptr);
     device->EndScene();
-    buffer->Release();
 }
 
 }  // namespace
@@ -59,6 +80,9 @@
     const std::string path = avitest::writeAvi("video_drawn.avi", clip);
     RecordingRenderer video;
     ASSERT_EQ(video.OpenFile(device.device(), path.c_str()), S_OK);
+    // Declared after the device, so its buffer is released before the device.
+    VideoQuad quad;
+    ASSERT_NO_FATAL_FAILURE(quad.create(device.device(), video));
 
     // The intro's loop: poll for the end, draw, present; no pacing. It goes
     // on drawing (the rewound clip plays again) until a few passes are done.
@@ -67,7 +91,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((!finished || passes < 5) && std::chrono::steady_clock::now() < deadline) {
         finished = video.CheckFinished() || finished;
-        drawVideo(device.device(), video);
+        quad.draw(device.device(), video);
         device.device()->Present(nullptr, nullptr, nullptr, nullptr);
         ++passes;
     }
@@ -80,7 +104,7 @@
     // The last frame drawn once more, then read back: the known pixel of
     // the picture (column 2, row 1 of 16 x 12, 50 x 50 screen pixels each)
     // shows in its colour at the top left, not mirrored to the bottom.
-    drawVideo(device.device(), video);
+    quad.draw(device.device(), video);
     const uint32_t known = host::backBufferPixel(2 * 50 + 25, 1 * 50 + 25);
     EXPECT_EQ(known & 0xFFFFFF, 0x1E140Au) << std::hex << known;  // R 30, G 20, B 10
     const uint32_t mirrored = host::backBufferPixel(2 * 50 + 25, 10 * 50 + 25);
